Closing the F2 customer search without a choice is meant to reset the identification, but only the code, CPF, names, street and limit go back. The phone, postal code, number, district, city, state and contributor flag of the previous customer stay behind and can reach a receipt that has no customer. Giving up the search should leave nothing of the previous customer: fields without a "NAO OBTIDO" text today become empty, and the city code becomes zero. Also, a failed credit limit lookup must not leave the open receipt in edit with an unsaved customer.

When the search closes without a choice, the present branch sets `ctx.Clicod` to 0 and gives `kNaoObtido` to `CliCPF`, `CliDes`, `CliFan`, `CliRua` and `CliLim`. The comment above it admits the rest: the other customer fields keep their earlier values. These are `CliContrib`, `CliFone`, `CliCep`, `CliNum`, `CliCompl`, `CliBai`, `CliMun`, `CliMunCod` and `CliUF`.

This matters because `copiarCliente` does not distinguish the two groups. It writes every one of those members to the receipt row, whatever `Clicod` says. The receipt code also calls `copiarCliente`, probably while a receipt is being opened, so what a cancelled search leaves in `ctx` can end up on a later sale.

A concrete case shows it. The operator identifies customer 17, with city "Campinas", state "SP", city code 3509502 and postal code "13010000". Then F2 is pressed again and the search is closed without a choice. Today `ctx` holds code 0 and name "NAO OBTIDO", but still "Campinas", "SP", 3509502 and "13010000". If `copiarCliente` runs at that point, the row gets `cupclicod` 0 and `cupclides` "NAO OBTIDO" next to `cupclimun` "Campinas", `cupcliuf` "SP", `cupclimuncod` 3509502 and `cupclicep` 13010000.

With the new code, the same steps leave `CliMun`, `CliUF` and `CliCep` empty and `CliMunCod` at 0. The copy then writes empty texts for city and state, and 0 for both the city code and the postal code, because `toInt` on an empty text gives 0. The name, CPF, fantasy name, street and limit still read "NAO OBTIDO", as they do now.

The cause is that the set of customer fields is spelled out three times: in the reset, in the assignments from the search, and in `copiarCliente`. The last two agree and the first is shorter, and nothing ties them together. I could append nine assignments to the reset, but that would fix today's omission and keep the arrangement that allowed it. A field added later would again have to be remembered in three places.

I therefore describe the text fields once, in a table. Each entry names the `Contexto` member, the search column, the receipt column, the text held without a customer, and how the receipt column takes the value. The reset, the reading and the copy all loop over that table. The customer code and the city code are integers, so they stay outside it as explicit lines in each of the three functions, and the limit stays outside because it has its own formatting and no receipt column in this copy.

The choice of value for the fields that are not reset today needs some thought. Using "NAO OBTIDO" everywhere looks uniform, but `copiarCliente` cuts the state to two characters, so the receipt would carry "NA" as a state, which looks like data. A ten-character text in the address number could also be too long for its column, although I would have to check the schema for that. An empty text says that there is no value and survives both the cut and the numeric conversion, so I use it for this group. The five members that carry "NAO OBTIDO" now keep it.

The comment on `kNaoObtido` claims that it is shown for every customer field. That is not true today and would not be true afterwards, so I reword it to say that the remaining fields are empty.

The conversions on the way to the receipt have to stay exactly as they are. The contributor flag is cut with `left(1)`, the state with `left(2)`, and the postal code goes through `toInt`. In the table these become a length of 1, a length of 2 and a numeric flag. The other texts use a length of -1, for which `QString::left` returns the whole string. A customer with contributor "S" and state "SP" therefore gives the same receipt values as before.

The second weakness is in `MeuInsereCliente`. It calls `cup.edit()`, copies the customer, and only then runs the query for `clilimcred`. If `EncontraValor` throws there, for instance because the connection is lost, `cup.post()` is never reached. The row stays in edit with the new customer in memory but not in the table, and a later `post` on the same dataset could write it as part of some unrelated change.

Nothing in the limit lookup depends on the row being in edit: the query takes `ctx.Clicod`, and its result goes to `ctx.CliLim`, not to a receipt column. So I read and format the limit first, and only then open the row, copy and post. I prefer this to catching the error and calling `cancel()`, because with nothing pending there is nothing to undo, and the error still reaches the caller unchanged. A refusal by the server in `post` is already handled by `Dataset`, which puts the row back and throws.

`ctx.CliLim` takes the newly read value after the post and before `addBobinaCliente`, so the customer block on the tape still finds the reread limit. If the lookup or the post fails, `ctx` keeps the chosen customer with the limit that came from the search. For a stored limit of 1234.567, both the search path and the reread still go through `limiteCredito`, which truncates to two decimals and gives "1.234,56".

I leave one neighbouring behaviour alone. Giving up the search returns before `MeuInsereCliente`, so a receipt that already carries a customer is not rewritten. Whether Esc should also take the customer off an open sale is a question for the operators, and I do not want to settle it as a side effect. The comment on `MeuBuscarCliente` now says this openly. No signature changes, so the existing callers are unaffected.

The main test should choose a customer with every field filled, reopen the search, close it without a choice, and check every `ctx` member: five at "NAO OBTIDO", the two codes at 0 and the rest empty. A second test should run a normal choice on an open receipt and compare each receipt column, including a contributor text longer than one character and a state longer than two. A third should make the limit query fail and check that the error escapes, that the receipt dataset is not in `Editando`, and that its fields still hold their earlier values.

@@ -12,12 +12,63 @@
 namespace {
 // Rule of 48 dashes that frames the customer block on the receipt tape.
 const QString kTraco48 = QString(48, '-');
-// Text shown for every customer field while no customer is identified.
+// Text of the main customer fields (CPF, names, street, limit) while no customer is identified; the
+// other customer fields are empty then.
 const QString kNaoObtido = QStringLiteral("NAO OBTIDO");
 
 // The credit limit is truncated to two decimals before formatting, not rounded: 1234.567 gives the
 // digits of 1234.56.
 QString limiteCredito(const Value& v) { return FormatFloat("#,##0.00", v.toDecimal().truncate(2)); }
+
+// One text of the customer identification: the member of ctx that holds it, the column of the
+// customer search it is read from and the receipt column it is written to.
+struct CampoCliente {
+    QString Contexto::*membro;
+    QString busca;
+    QString cupom;
+    // What the member holds while no customer is identified.
+    QString semCliente;
+    // Characters written to the receipt; -1 writes the whole text.
+    int tamanho = -1;
+    // The receipt column is a number: the text is converted, and unreadable text gives 0.
+    bool numero = false;
+};
+
+// Every text of the identification. The reset, the reading and the copy to the receipt all follow
+// this list; the two integer codes and the limit are handled beside it.
+const CampoCliente kCamposCliente[] = {
+    {&Contexto::CliCPF, "clicnpjcpf", "cupclicnpjcpf", kNaoObtido},
+    {&Contexto::CliDes, "clides", "cupclides", kNaoObtido},
+    {&Contexto::CliFan, "clifan", "cupclifan", kNaoObtido},
+    {&Contexto::CliContrib, "clicontrib", "cupclicontrib", "", 1},
+    {&Contexto::CliFone, "clifone", "cupclifone", ""},
+    {&Contexto::CliCep, "clicep", "cupclicep", "", -1, true},
+    {&Contexto::CliRua, "clirua", "cupclirua", kNaoObtido},
+    {&Contexto::CliNum, "cliendernum", "cupcliendernum", ""},
+    {&Contexto::CliCompl, "cliendercompl", "cupcliendercompl", ""},
+    {&Contexto::CliBai, "clibai", "cupclibai", ""},
+    {&Contexto::CliMun, "climun", "cupclimun", ""},
+    {&Contexto::CliUF, "cliuf", "cupcliuf", "", 2},
+};
+
+// Puts the whole identification back to "no customer".
+void limparIdentificacao(Contexto& ctx)
+{
+    ctx.Clicod = 0;
+    ctx.CliMunCod = 0;
+    for (const CampoCliente& c : kCamposCliente) ctx.*c.membro = c.semCliente;
+    ctx.CliLim = kNaoObtido;
+}
+
+// Fills the identification from the row chosen in the customer search.
+void lerIdentificacao(Contexto& ctx, const TFormCli& f)
+{
+    ctx.Clicod = f.campo("clicod").toInt();
+    ctx.CliMunCod = f.campo("climuncod").toInt();
+    for (const CampoCliente& c : kCamposCliente) ctx.*c.membro = f.campo(c.busca).toString();
+    // MeuInsereCliente replaces this limit with the one it rereads from cli when a receipt is open.
+    ctx.CliLim = limiteCredito(f.campo("clilimcred"));
+}
 }  // namespace
 
 // Opens the product search. In "VENDA" mode a chosen product asks for a quantity or weight and is
@@ -78,8 +129,8 @@
     operatorPort().executar(f);
 }
 
-// F2: only in the Livre or Venda state. Closing without a choice resets the identification; a
-// choice fills ctx and copies it to the open receipt.
+// F2: only in the Livre or Venda state. Closing without a choice resets the whole identification
+// in ctx and does not touch the open receipt; a choice fills ctx and copies it to the open receipt.
 void TFormPrincipal::MeuBuscarCliente()
 {
     const std::optional<EstadoVenda> estado = MeuEstado();
@@ -88,53 +139,26 @@
     f.Caption = "CLIENTE";
     f.FormShow();
     operatorPort().executar(f);
-    // Only the code, CPF, names, street and limit are reset here; the other customer fields keep
-    // their earlier values.
     if (!f.ClienteSelecionado) {
-        ctx.Clicod = 0;
-        ctx.CliCPF = ctx.CliDes = ctx.CliFan = ctx.CliRua = ctx.CliLim = kNaoObtido;
+        limparIdentificacao(ctx);
         notificar();
         return;
     }
-    ctx.Clicod = f.campo("clicod").toInt();
-    ctx.CliCPF = f.campo("clicnpjcpf").toString();
-    ctx.CliDes = f.campo("clides").toString();
-    ctx.CliFan = f.campo("clifan").toString();
-    ctx.CliContrib = f.campo("clicontrib").toString();
-    ctx.CliFone = f.campo("clifone").toString();
-    ctx.CliCep = f.campo("clicep").toString();
-    ctx.CliRua = f.campo("clirua").toString();
-    ctx.CliNum = f.campo("cliendernum").toString();
-    ctx.CliCompl = f.campo("cliendercompl").toString();
-    ctx.CliBai = f.campo("clibai").toString();
-    ctx.CliMun = f.campo("climun").toString();
-    ctx.CliMunCod = f.campo("climuncod").toInt();
-    ctx.CliUF = f.campo("cliuf").toString();
-    // The limit shown here is replaced by MeuInsereCliente, which rereads it from cli when a
-    // receipt is open.
-    ctx.CliLim = limiteCredito(f.campo("clilimcred"));
+    lerIdentificacao(ctx, f);
     MeuInsereCliente();
 }
 
 // Copies the identified customer onto the receipt row, which the caller must already have in edit.
-// The contributor flag is cut to one character, the state to two, and the postal code is converted
-// to a number.
+// As kCamposCliente says, the contributor flag is cut to one character, the state to two, and the
+// postal code is converted to a number.
 void TFormPrincipal::copiarCliente(Dataset& cup)
 {
     cup.setField("cupclicod", ctx.Clicod);
-    cup.setField("cupclicnpjcpf", ctx.CliCPF);
-    cup.setField("cupclides", ctx.CliDes);
-    cup.setField("cupclifan", ctx.CliFan);
-    cup.setField("cupclicontrib", ctx.CliContrib.left(1));
-    cup.setField("cupclifone", ctx.CliFone);
-    cup.setField("cupclicep", ctx.CliCep.toInt());
-    cup.setField("cupclirua", ctx.CliRua);
-    cup.setField("cupcliendernum", ctx.CliNum);
-    cup.setField("cupcliendercompl", ctx.CliCompl);
-    cup.setField("cupclibai", ctx.CliBai);
-    cup.setField("cupclimun", ctx.CliMun);
     cup.setField("cupclimuncod", ctx.CliMunCod);
-    cup.setField("cupcliuf", ctx.CliUF.left(2));
+    for (const CampoCliente& c : kCamposCliente) {
+        const QString& texto = ctx.*c.membro;
+        cup.setField(c.cupom, c.numero ? Value(texto.toInt()) : Value(texto.left(c.tamanho)));
+    }
 }
 
 // Prints the customer block on the tape between blank lines and dashes, with the limit as it
@@ -151,19 +175,20 @@
     addBobina("");
 }
 
-// Runs only in the Venda state, with an active receipt whose cupcod is not zero. The copy and the
-// limit lookup happen between edit and post, so they are posted together.
+// Runs only in the Venda state, with an active receipt whose cupcod is not zero. The limit is looked
+// up before the row goes into edit, so a failed lookup leaves no half-made change on the receipt.
 void TFormPrincipal::MeuInsereCliente()
 {
     if (MeuEstado() != EstadoVenda::Venda) return;
     Dataset& cup = *DM.FDQueryCup;
     if (!cup.active() || cup.isEmpty() || cup.field("cupcod").toInt() == 0) return;
+    // The limit is read from cli by customer code and formatted again, in the same way as on the
+    // search path.
+    const QString limite = limiteCredito(
+        EncontraValor(DM.FDConnection1, "select clilimcred from cli where clicod=:0", ctx.Clicod).toDecimal());
     cup.edit();
     copiarCliente(cup);
-    // The limit is read from cli by customer code and formatted again, in the same way as on the
-    // search path.
-    ctx.CliLim = limiteCredito(
-        EncontraValor(DM.FDConnection1, "select clilimcred from cli where clicod=:0", ctx.Clicod).toDecimal());
     cup.post();
+    ctx.CliLim = limite;
     addBobinaCliente();
 }
